Paint boxes and other background controls are meant to lie beneath the windowed controls of the same parent, but that order holds only until something is moved. Sending a windowed control to the back puts it underneath the paint box, where it can be covered and lose its mouse clicks, and bringing a paint box to the front puts it over its windowed siblings. Moving a control to the front or back should keep backgrounds below the windowed controls. Forms, and parents that hold no background, should behave as they do today.

The rule I want to restore is already written inside `PlaceInZOrder`: windowed controls keep their creation order from the top, and backgrounds lie beneath them all. The header says the same of `IsBackground`, which is true for controls that paint the parent's background and are "kept below the others". `BringToFront` and `SendToBack` know nothing of this. Each is a single `SetWindowPos` call, with `HWND_TOP` or `HWND_BOTTOM`, whatever kind of control it is called on. So the order is right when a control is created, and the first later move can break it.

Take a parent whose children are, from the top, an edit A, a button B and a paint box P. Today `A.SendToBack()` passes `HWND_BOTTOM`, and the order becomes B, P, A. If P fills the area behind the controls, as such a box probably does, A is now covered by it and clicks land on P. The caller only wanted A behind B. In the other direction, `P.BringToFront()` passes `HWND_TOP` and gives P, A, B, so the box covers both controls at once.

With the new `SendToBack`, a windowed control that has a parent walks the parent's child windows from `GetTopWindow` downwards and stops at the first background. It remembers the last window it passed other than itself and is inserted after that one. For A the walk skips A, remembers B and stops at P, so the order becomes B, A, P. If A and P are the only children, nothing is remembered, `after` is still `HWND_TOP`, and A stays above P. If the parent has no background, the walk reaches the last sibling, which is the same place as `HWND_BOTTOM`.

`BringToFront` needs the mirror image for a background. It walks all the child windows and remembers the lowest one that is not a background, then goes directly beneath it. `P.BringToFront()` therefore leaves A, B, P as it was. With a second paint box Q below P, `Q.BringToFront()` gives A, B, Q, P, so the call still means something among the backgrounds. A windowed control keeps `HWND_TOP`, so a call such as `VSTPresetPanel.BringToFront()` in the plug-in host still raises its panel above everything, assuming that panel is an ordinary windowed control.

I considered leaving `SendToBack` on `HWND_BOTTOM` and then pushing every background down again. That moves windows nobody asked to move, and it would have to take care not to reverse the order of several paint boxes. Walking the parent's `children_` list is not enough either, because that list records creation order and the windows may have been moved since. The real Z order from `GetTopWindow` and `GetWindow` is what decides who covers whom, so I read that.

A parent may also hold child windows that are not our controls, for which `FromHandle` returns null. Both walks treat such a window as an ordinary one. A background that is brought forward stays below it, and a windowed control sent back passes below it if it lies above the first background. Because the `SendToBack` walk stops at that first background, a foreign window lying further down cannot drag the control beneath the paint box.

Two cases must keep their present result. A form has no parent, so the `parent_` test leaves it with plain `HWND_TOP` and `HWND_BOTTOM` among the other top-level windows. A background that is sent to the back still gets `HWND_BOTTOM`, which matters because `PlaceInZOrder` relies on `SendToBack` to put a new background beneath everything. No signature changes, so I only extend the comments to say that the rule now survives later moves.

A test should build a parent with two windowed controls and a paint box, then read the order back with `GetWindow`. It should pin B, A, P after `A.SendToBack()` and an unchanged A, B, P after `P.BringToFront()` from the starting order. It is also worth checking a parent with one windowed control and one paint box, two paint boxes that change places, and a parent without any background, where `SendToBack` must still reach the bottom.

@@ -5,6 +5,8 @@
  * exception guard. For a notification, TWinControl::WndProc finds the child that sent it and
  * offers it to that child's Notify before the default handling. A parent does not own its
  * children: either may be destroyed first, and each destructor clears the link the other holds.
+ * Among the children of one parent, backgrounds (paint boxes) lie beneath the windowed controls,
+ * both when a control is created and when it is brought to the front or sent to the back.
  */
 #include "forms/Controls.h"
 
@@ -260,11 +262,32 @@
 }
 
 void TControl::BringToFront() {
-  SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  HWND after = HWND_TOP;
+  if (parent_ && IsBackground()) {
+    // A background rises only above the other backgrounds: it goes right beneath the lowest
+    // window that is not one. A window that is not ours counts as an ordinary one.
+    for (HWND w = GetTopWindow(parent_->Handle()); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      TControl* c = FromHandle(w);
+      if (!c || !c->IsBackground()) after = w;
+    }
+  }
+  SetWindowPos(handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void TControl::SendToBack() {
-  SetWindowPos(handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  HWND after = HWND_BOTTOM;
+  if (parent_ && !IsBackground()) {
+    // A windowed control sinks only as far as the first background, which would cover it. From
+    // the top, with A, B and a paint box, A goes right after B; with A and a paint box alone, A
+    // stays at the top. Without a background the walk ends at the lowest sibling.
+    after = HWND_TOP;
+    for (HWND w = GetTopWindow(parent_->Handle()); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      TControl* c = FromHandle(w);
+      if (c && c->IsBackground()) break;
+      if (w != handle_) after = w;
+    }
+  }
+  SetWindowPos(handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void TControl::SetFocus() { ::SetFocus(handle_); }
@@ -318,6 +341,8 @@
 
 void TWinControl::PlaceInZOrder(TControl* child) {
   // Windowed controls keep their creation order from the top; backgrounds lie beneath them all.
+  // BringToFront and SendToBack may change the order within each group later, but they keep the
+  // backgrounds beneath. For a background, SendToBack means the very bottom.
   if (child->IsBackground()) {
     // IsBackground is asked from CreateWnd, during construction, so an override counts only in the
     // class whose constructor calls CreateWnd or in its bases.
